On a machine without LibreOffice, the CSV tests say very little about the numbers we export. The LibreOffice case is skipped there, and the Python case only requires one value to begin with "50". A French export that used a decimal point, or that lost digits the English export keeps, could go unnoticed. Please have the values that the LibreOffice case uses checked with Python as well. Each language's export must use its own decimal mark, each value must read as a number, and both languages must give the same digits. The existing checks should stay as they are.

The two tests here divide the work unevenly. The LibreOffice test is about values arriving as numbers, as the comment at the top of the file says. It calls GTEST_SKIP when the office executable is not found, so a machine without LibreOffice never runs it. The other test needs only python3, but its concern is the unit: a title holding separators, a quote and leading spaces has to come back whole.

The Python test does look at one number. It requires the third field of the second data row to start with "50", which is a weak condition. The field "50" passes, and so do "50,25", "50.25" and even "500", in either language. The check does not distinguish a decimal comma from a decimal point. Each pass of the loop also stands alone, so nothing there relates the French value to the English one.

Two concrete faults show the gap. Suppose the French export writes "50.25" where it should write "50,25": the prefix check accepts it, although a French spreadsheet would probably treat that field as text. Or suppose the French export writes "50" while the English one writes "50.25": both begin with "50", so both pass, and a fraction has been lost in one language. Without LibreOffice, the Python test accepts both faults.

The need is therefore a test of numbers that runs with Python alone. I want it to use the session of the LibreOffice test, with Model "2", VRef "2.5", MaxCnt "25000" and the counts 5000, 12345, 20001 and 7. That session was evidently chosen for its values, and the LibreOffice test probably already holds all four to being numeric. The session of the unit test is less suitable: I know only what its second value looks like, and an unusual first sample could be exported as something other than a plain number.

To keep the two tests on the same session, I move its construction into a function, ValuesSession, which returns the builder. The LibreOffice test then takes b from that function and goes on to write b.Build() to disk as it does today. Build is a const member of SessionImageBuilder, so a const b is enough. If somebody later changes the counts, both tests follow, whereas two copies of the same Set and Samples calls could drift apart.

The second thing to share is the way from a session to parsed rows. Today the unit test sets LANG and LC_ALL, runs the export, and feeds the CSV to a Python script that prints the rows as JSON. The new test needs those same steps, so I put them into ExportedRows and move the script beside it as kCsvRowsScript. The environment, the command line, the 30000 ms limits and the script's code are the same as in the unit test now, so that test still receives the rows it receives today.

The failure path deserves attention because it crosses that function. RunTool records a failure and returns an empty array when a program fails, and strict=True makes the Python reader raise an error on bad quoting. An empty byte array gives an empty QJsonArray, so each caller has to assert the row count before it indexes. The unit test already does this with its assertion of 4 rows. The new test asserts 5, which is one title row plus one row for each of the four samples.

I consider extending the unit test's loop instead, by remembering the French values and comparing them with the English ones. That would be shorter, but it would tie the comparison to samples chosen for another purpose and mix two questions in one test. Loosening the skip in the LibreOffice test is no option either, because that test needs the real program. A separate test has a name that says what broke, and it leaves the existing conditions untouched.

For each language the new test knows four things: the LANG value, the field separator, the decimal mark, and the other language's mark. French has ";" with a comma, and English has "," with a point. The test first requires that the field does not contain the other mark. That check has to come before any conversion, because once the French comma has been turned into a point, a field that wrongly held a point from the start would look correct.

After that check, the test replaces the decimal mark with a point and calls QString::toDouble with a success flag. That function always reads by the C locale, so the result does not depend on the language of the machine that runs the tests. It also refuses an empty field, a word or a grouped number. For English the replacement turns a point into a point, so the same code serves both languages without a branch.

The comparison between languages uses the normalised text and not the double. A French field "0,5" and an English field "0.5" both become "0.5" and agree. A French field "1,23" against an English "1.2345" becomes "1.23" against "1.2345", so the test fails. Comparing doubles would need a decision about tolerance, and it would hide a difference such as "0.5" against "0.50", which is still a formatting difference between the languages. I join the four values with a bar and compare them as std::string, so a failure message shows both sets readably.

I deliberately do not assert absolute values. The factors look as if they give a count divided by 10000, which would make 5000 equal to 0.5. But the builder also sets a low and a high scale by default, and whether this model applies them is decided in the program. Writing 0.5 into the test would be a guess. Agreement between the languages, the right mark and a parsable number follow from what an export in two languages has to do.

Column positions need the same care. The value is the third field, index 2, in the unit test, and I rely on the same position here. I do not require five columns for this session, because that count belongs to the unit test's own session. The new test only asserts that a row has more than two fields before it reads index 2, which is enough to make the access meaningful. The ASSERT leaves the test at once, so a short row cannot add an empty string to the comparison.

The remaining pieces are small. WriteSessionFile in the builder's header returns an empty string when the file cannot be written in full, so the new test can use it and assert on the result. The comment at the top of the file speaks only of LibreOffice, so it should mention the Python reader and say that its tests run without LibreOffice. No new include is needed, since the JSON, process and string types are already in use here.

@@ -1,5 +1,6 @@
 // Our CSV read by a spreadsheet program that is not ours: LibreOffice converts it to a
 // workbook in a French and in an English locale, and the values must arrive as numbers.
+// Python's csv module reads the exports too; the tests that use it need no LibreOffice.
 
 #include "support/SessionImageBuilder.h"
 #include "support/WorksheetCells.h"
@@ -61,6 +62,36 @@
 // A unit a user may type: both separators, a double quote and leading spaces.
 constexpr char kOddUnit[] = "  \"m;s\", h";
 
+// The session whose values are checked as numbers, by LibreOffice and by Python: four samples.
+SessionImageBuilder ValuesSession() {
+    SessionImageBuilder b;
+    b.Set("Model", "2").Set("VRef", "2.5").Set("MaxCnt", "25000").Set("Ch1Units", kOddUnit);
+    b.Samples({5000, 12345, 20001, 7});
+    return b;
+}
+
+// Prints the rows of the CSV file named by its first argument as JSON; the second argument is
+// the separator. `utf-8-sig` drops the byte-order mark, and `strict=True` fails on bad quoting.
+const char* const kCsvRowsScript = R"py(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))
+)py";
+
+// Exports `session` to `csv` under `lang` and gives back the rows Python reads there, the title
+// row first. After a failure in `RunTool` the array is empty, so callers check its size.
+QJsonArray ExportedRows(const QString& session, const QString& csv, const QString& lang,
+                        const QString& separator) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LANG"_s, lang);
+    env.insert(u"LC_ALL"_s, lang);
+    RunTool(QStringLiteral(VEXLO_CLI), {u"export"_s, session, csv}, env, 30000);
+    const QByteArray json =
+        RunTool(u"python3"_s, {u"-c"_s, QString::fromUtf8(kCsvRowsScript), csv, separator}, env,
+                30000);
+    return QJsonDocument::fromJson(json).array();
+}
+
 } // namespace
 
 // Skipped when `soffice` is not on the path, so machines without LibreOffice still pass.
@@ -69,9 +100,7 @@
     if (office.isEmpty())
         GTEST_SKIP() << "soffice missing: the LibreOffice check of the CSV export is skipped";
     QTemporaryDir dir;
-    SessionImageBuilder b;
-    b.Set("Model", "2").Set("VRef", "2.5").Set("MaxCnt", "25000").Set("Ch1Units", kOddUnit);
-    b.Samples({5000, 12345, 20001, 7});
+    const SessionImageBuilder b = ValuesSession();
     const QString session = dir.filePath(u"s.vx"_s);
     {
         QFile f(session);
@@ -159,25 +188,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b.Build());
     }
-    // `utf-8-sig` drops the byte-order mark, and `strict=True` fails on bad quoting. Through
-    // `RunTool` that leaves an empty array, so the size check below fails.
-    const QString script = uR"py(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))
-)py"_s;
     for (const auto& [lang, separator] :
          {std::pair{u"fr_FR.UTF-8"_s, u";"_s}, std::pair{u"en_US.UTF-8"_s, u","_s}}) {
         SCOPED_TRACE(lang.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LANG"_s, lang);
-        env.insert(u"LC_ALL"_s, lang);
-        const QString csv = dir.filePath(lang + u".csv"_s);
-        RunTool(QStringLiteral(VEXLO_CLI), {u"export"_s, session, csv}, env, 30000);
         const QJsonArray rows =
-            QJsonDocument::fromJson(
-                RunTool(u"python3"_s, {u"-c"_s, script, csv, separator}, env, 30000))
-                .array();
+            ExportedRows(session, dir.filePath(lang + u".csv"_s), lang, separator);
         // One title row and three data rows, for the three samples.
         ASSERT_EQ(rows.size(), 4);
         const QJsonArray titles = rows[0].toArray();
@@ -195,3 +210,43 @@
             << rows[2].toArray()[2].toString().toStdString();
     }
 }
+
+// The values of the LibreOffice test, read by Python, so that machines without LibreOffice check
+// them too: each language writes its own decimal mark, and both write the same digits.
+TEST(CsvInterop, PythonReadsTheSameNumbersFromTheFrenchAndTheEnglishExport) {
+    struct NumberCase {
+        QString lang;      // LANG of the export
+        QString separator; // between two fields
+        QChar decimalMark; // the mark this language writes in a number
+        QChar otherMark;   // the other language's mark, which no number here may hold
+    };
+    QTemporaryDir dir;
+    const QString session = WriteSessionFile(dir.filePath(u"s.vx"_s), ValuesSession());
+    ASSERT_FALSE(session.isEmpty());
+    // The values of the first language, with a decimal point; the second must give the same.
+    QStringList reference;
+    for (const NumberCase& c : {NumberCase{u"fr_FR.UTF-8"_s, u";"_s, u',', u'.'},
+                                NumberCase{u"en_US.UTF-8"_s, u","_s, u'.', u','}}) {
+        SCOPED_TRACE(c.lang.toStdString());
+        const QJsonArray rows =
+            ExportedRows(session, dir.filePath(c.lang + u".csv"_s), c.lang, c.separator);
+        // One title row and four data rows, for the four samples.
+        ASSERT_EQ(rows.size(), 5);
+        QStringList values;
+        for (int r = 1; r < rows.size(); ++r) {
+            const QJsonArray row = rows[r].toArray();
+            ASSERT_GT(row.size(), 2) << "row " << r;
+            QString value = row[2].toString();
+            // Checked before the mark is replaced, which would hide a wrong one.
+            EXPECT_FALSE(value.contains(c.otherMark)) << "row " << r << ": " << value.toStdString();
+            value.replace(c.decimalMark, u'.');
+            bool ok = false;
+            value.toDouble(&ok);
+            EXPECT_TRUE(ok) << "row " << r << ": " << value.toStdString();
+            values << value;
+        }
+        if (reference.isEmpty())
+            reference = values;
+        EXPECT_EQ(values.join(u'|').toStdString(), reference.join(u'|').toStdString());
+    }
+}
